`Time::rfc3339()` can produce text that `parseRFC3339` reads as a different instant or rejects. An offset with odd seconds, as zones had before standard time, loses them in the suffix while the clock fields keep them. An offset of a day or more, or one that carries the date out of years 0000 to 9999, gives text that does not parse. Every instant whose UTC year is 0000 to 9999 should read back unchanged: odd offset seconds dropped consistently, and UTC written where the zone time does not fit. Accepted input stays the same. JSON records depend on this.

The writer and the parser each hold their own picture of RFC 3339, and the two pictures disagree at the edges. `rfc3339` adds the full `offset_` to `sec_` and splits the sum into date and time of day. It then prints the suffix as `off / 3600` and `(off / 60) % 60`. The suffix therefore has hours and minutes, while the fields before it were shifted by the offset down to the second. Whenever `offset_` is not a multiple of 60, the text names a different instant from the one in `sec_`.

Such offsets are not exotic for this type. `fromUnix` takes any `offsetSec`, and `local()` takes its offset from the system's zone data, which for old dates probably gives local mean time. New York's local mean time is 4 hours, 56 minutes and 2 seconds behind UTC, which is an offset of -17762. The oldest date the program handles routinely is the zero time, 0001-01-01T00:00:00Z, which stands for a time that was never set.

That value shows the damage well. With offset -17762 the present lines print 0000-12-31T19:03:58-04:56. The parser adds the 4 hours and 56 minutes back and arrives at 23:59:58 on 31 December of year 0, two seconds before the zero time. `isZero()` compares `sec_` with one exact value, so a time that was never set comes back as one that was. With the new lines the offset becomes -17760 before the split, the text is 0000-12-31T19:04:00-04:56, and the parser lands exactly on the zero time.

There are two further ways for the writer to leave the format. The parser refuses an offset whose hour is above 23, but the writer prints whatever it is given: an offset of 100000 seconds comes out as +27:46. The year has the same trouble. `{:04d}` sets a minimum width and no maximum, so 9999-12-31T23:30:00Z with an offset of 3600 is printed as 10000-01-01T00:30:00+01:00. The parser looks for a hyphen at position 4, where this text has a digit, so it returns `std::nullopt`. At the other end, a western offset early in year 0 gives a negative year.

I want to settle the form in one place before any text is written. `writtenForm` takes the UTC seconds and the offset, cuts the offset to whole minutes, and checks it against `kMaxOffsetSec`, which is 23:59. It then splits the shifted seconds and checks that the year lies between 0 and `kMaxYear`. If both checks pass, it returns those fields with the shortened offset. Otherwise it returns the fields of the plain UTC seconds with offset 0. The fields and the suffix then always come from the same number, which is the property that is missing today.

Rounding inside `local()` or `fromUnix` would be the obvious alternative, and I reject it. It would change what `offsetSec()` returns to callers, although the stored offset is perfectly usable for arithmetic and comparison. The limit belongs to the text format, because the suffix is what lacks room for seconds. Printing the seconds in the suffix is no answer either, since RFC 3339 has no such form and the parser would refuse the extra characters.

Falling back to UTC is safe because the offset only affects presentation. The header says that instants compare by position on the time line whatever their offsets, so a value written with "Z" is equal to the one that carried a zone. Clamping a large offset to 23:59 would also keep the instant, but it would show a zone that nobody supplied. UTC is the plainer choice, and it is always available.

An offset shorter than a minute needs a moment's thought. At Unix second 1700000000 with offset 30, the present lines print 2023-11-14T22:13:50+00:00, which reads back 30 seconds late. After truncation the offset is 0, so the new lines print 2023-11-14T22:13:20Z. The suffix changes from +00:00 to "Z" here. For -30 the present suffix is -00:00, which RFC 3339 reserves for an unknown local offset, so "Z" is more accurate there too. Integer division truncates towards zero, so positive and negative offsets are treated alike.

Ordinary times must not move at all. Unix second 1700000000 with 123456789 nanoseconds and offset 3600 gives 2023-11-14T23:13:20.123456789+01:00 under both versions, because 3600 is already whole minutes and the year fits. The fraction code sits between the two parts of `rfc3339` that I touch and stays as it stands, since nanoseconds are independent of the zone. An instant whose UTC year and zone year are both above 9999 still prints its longer year, but it now takes "Z" in place of its offset.

To keep the two directions from drifting apart again, I want them to share their parts. `splitFields` and `joinFields` convert between shifted seconds and a `Fields` value, and they are inverses that sit next to each other. The writer uses the first and the parser the second. `appendOffset` and `parseOffset` form the other pair. The parser compares the size of the offset with `kMaxOffsetSec`, the same constant that `writtenForm` uses, so the limit exists once.

The parser's accepted input has to remain exactly what it is, because records that are already stored go through it. `json_reader.cpp` calls it for incoming values, and the mesh bridge parses a stale time with it. `parseOffset` receives everything after the seconds or fraction and requires that it is "Z", "z" or exactly six characters with a sign, two hour digits, a colon and two minute digits. That replaces both the index check in front of `s[i + 3]` and the final comparison of `i` with `s.size()`. Trailing characters still fail, and so does a missing offset, because `s.substr(i)` is then empty.

The range check on the fields moves into `validFields` with the same bounds: month 1 to 12, day 1 up to `daysIn`, hour up to 23, minute and second up to 59. The month is tested before `daysIn` is evaluated, which matters because that function indexes an array by month. With `om` at most 59, testing the total against 23:59 rejects exactly the offsets whose hour is above 23, so that condition keeps its meaning as well.

On the calling side, `JsonWriter::time` writes `rfc3339()` directly, and `mission_recorder.cpp` formats `local().rfc3339()`. Both get correct text without any change of their own. A reader that needs the original odd seconds of an offset could never obtain them from the text before, so nothing is lost there. One visible consequence is that `offsetSec()` after a round trip can differ from the value before it, while the instants compare equal.

A test should pin the round trip as such: build a time with `fromUnix`, print it, parse it, and expect equality. The useful offsets are -17762 on the zero time, 30 and -30, 100000, and 3600 at 9999-12-31T23:30:00Z, where the expected text is 9999-12-31T23:30:00Z. The largest offset that fits, 86340, should still print +23:59. On the parsing side, +24:00, +01:60, a missing offset and a character after "Z" should all still be refused, and a lower-case "z" should still be accepted.

@@ -3,7 +3,8 @@
  * factories and arithmetic build their results through fromUnix, which carries nanoseconds into
  * the range 0 to 999,999,999, so comparing and printing can rely on it. Seconds are held in UTC
  * and the offset only shifts what is shown: rfc3339 adds it before splitting off the date, and
- * parseRFC3339 subtracts it after reading one.
+ * parseRFC3339 subtracts it after reading one. Both use the field split and the offset limit
+ * below, so the text of any instant whose UTC year is 0000 to 9999 reads back as that instant.
  */
 #include "base/time.h"
 
@@ -53,6 +54,47 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kDaySec = 86400;
+// What RFC 3339 text can hold: a year of four digits and an offset of at most 23:59.
+constexpr int64_t kMaxYear = 9999;
+constexpr int32_t kMaxOffsetSec = 23 * 3600 + 59 * 60;
+
+// A date and time of day as they stand in the text, in the zone of the text.
+struct Fields {
+  Civil date;
+  int h, mi, se;
+};
+
+// Splits seconds to which the zone offset has been added.
+Fields splitFields(int64_t localSec) {
+  const int64_t days = floorDiv(localSec, kDaySec);
+  const int rem = static_cast<int>(localSec - days * kDaySec);
+  return {civilFromDays(days), rem / 3600, (rem / 60) % 60, rem % 60};
+}
+
+// The inverse of splitFields: the result still includes the zone offset.
+int64_t joinFields(const Fields& f) {
+  return daysFromCivil(f.date.y, f.date.m, f.date.d) * kDaySec + f.h * 3600 + f.mi * 60 + f.se;
+}
+
+struct WrittenTime {
+  Fields fields;
+  int32_t offset;  // whole minutes, at most kMaxOffsetSec either way
+};
+
+// Chooses the fields and the offset to write for an instant. The suffix has no seconds, so odd
+// ones (local mean time has them: New York is -4:56:02) are dropped before the split; dropping
+// them from the suffix alone would name another instant. Where the offset or the year of the zone
+// time does not fit the text, the instant is written in UTC.
+WrittenTime writtenForm(int64_t sec, int32_t offset) {
+  const int32_t whole = offset / 60 * 60;
+  if (whole >= -kMaxOffsetSec && whole <= kMaxOffsetSec) {
+    const Fields f = splitFields(sec + whole);
+    if (f.date.y >= 0 && f.date.y <= kMaxYear) return {f, whole};
+  }
+  return {splitFields(sec), 0};
+}
+
 int32_t localOffsetAt(int64_t sec) {
   time_t t = static_cast<time_t>(sec);
   if (static_cast<int64_t>(t) != sec) return 0;  // beyond a 32-bit time_t: treat as UTC
@@ -77,6 +119,40 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+bool validFields(const Fields& f) {
+  // The month is tested first because daysIn indexes by it.
+  return f.date.m >= 1 && f.date.m <= 12 && f.date.d >= 1 &&
+         f.date.d <= static_cast<unsigned>(daysIn(f.date.y, static_cast<int>(f.date.m))) &&
+         f.h <= 23 && f.mi <= 59 && f.se <= 59;
+}
+
+// Writes an offset of whole minutes, as writtenForm returns it: "Z" or a sign with hh:mm.
+void appendOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const int off = offset < 0 ? -offset : offset;
+  fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset < 0 ? '-' : '+', off / 3600,
+                 (off / 60) % 60);
+}
+
+// Reads what appendOffset writes, and "z". The offset ends the text, so s must hold nothing else.
+bool parseOffset(std::string_view s, int32_t& offset) {
+  if (s == "Z" || s == "z") {
+    offset = 0;
+    return true;
+  }
+  int oh, om;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, oh) || s[3] != ':' ||
+      !digits(s, 4, 2, om) || om > 59)
+    return false;
+  const int32_t size = oh * 3600 + om * 60;
+  if (size > kMaxOffsetSec) return false;
+  offset = s[0] == '-' ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -121,14 +197,12 @@
 }
 
 std::string Time::rfc3339() const {
-  int64_t localSec = sec_ + offset_;
-  int64_t days = floorDiv(localSec, 86400);
-  int64_t rem = localSec - days * 86400;
-  Civil c = civilFromDays(days);
+  const WrittenTime w = writtenForm(sec_, offset_);
+  const Fields& f = w.fields;
   std::string out;
   out.reserve(36);
-  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.y, c.m, c.d,
-                 rem / 3600, (rem / 60) % 60, rem % 60);
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.date.y,
+                 f.date.m, f.date.d, f.h, f.mi, f.se);
   if (nsec_ != 0) {
     // Zero padding keeps the place value: 1000 ns becomes 000001000 and is cut to 000001.
     std::string frac = fmt::format("{:09d}", nsec_);
@@ -136,13 +210,7 @@
     out += '.';
     out += frac;
   }
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', off / 3600,
-                   (off / 60) % 60);
-  }
+  appendOffset(out, w.offset);
   return out;
 }
 
@@ -154,7 +222,8 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  const Fields f{{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)}, h, mi, se};
+  if (!validFields(f)) return std::nullopt;
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -176,26 +245,11 @@
     }
     nsec = static_cast<int32_t>(frac);
   }
-  if (i >= s.size()) return std::nullopt;
   int32_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
-      return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!parseOffset(s.substr(i), offset)) return std::nullopt;
   // The fields are zone time, so the offset comes off to reach UTC: 23:13:20+01:00 is stored as
   // 22:13:20 with offset 3600.
-  int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                  h * 3600 + mi * 60 + se;
-  return fromUnix(local - offset, nsec, offset);
+  return fromUnix(joinFields(f) - offset, nsec, offset);
 }
 
 namespace {
